The varint forms used to compare the two read paths are described as covering every length with all value bits set and all value bits clear. From three bytes upwards they do neither, so zero in a padded form and the largest value of each length go unread. Include both extremes for every length, keep the present forms, and make the tests fail if an extreme goes missing.

The comment above AllForms promises every length with all value bits set, clear, and in a pattern. The loop that appends the extra bytes does not keep that promise. It pushes fill ^ (i * 0x11), so only the extra byte at i == 0 equals fill, and every later one is altered. Forms with no extra byte or one extra byte are therefore right, but from two extra bytes upwards no form has uniform value bits. These extremes matter because ReadUInt64 isolates the value with a pair of shifts on its fast path. A shift that is off by one bit shows most directly when every value bit is set, and a length bit leaking into the value shows most directly when every value bit is clear.

Two inputs show the gap. With extra at 2 and fill at 0x00, the present code builds the bytes 03 00 11, which decode to 139264 instead of 0. With extra at 8 and fill at 0xFF, it builds FF followed by FF EE DD CC BB AA 99 88, which decodes to 0x8899AABBCCDDEEFF, so the largest 64-bit value is never read from these forms. Under the new code the same settings also give 03 00 00, which decodes to 0, and nine FF bytes, which decode to 0xFFFFFFFFFFFFFFFF.

Simply dropping the XOR would fix the extremes but lose something useful. Bytes that all differ catch a reader that assembles them in the wrong order, while uniform bytes cannot. I therefore push the uniform form first, then overwrite the extra bytes in the same vector with the existing XOR expression and push that form too. Every form that exists today is still produced. With fewer than two extra bytes the XOR changes nothing, so I skip the second form there to avoid duplicates. The comment has to describe both kinds.

The mismatch could go unnoticed because comparing a reader with a reference only shows that the two agree on whatever bytes they are given, not that the bytes include the interesting ones. I want a separate test that states the extremes by arithmetic. A form of 1 to 8 bytes carries 7 value bits per byte, so its largest value is (1ULL << (7 * length)) - 1. The 9-byte form carries 64 raw bits, so its largest value is ~0ULL. It needs its own case, because the 7-bit rule would give a shift by 63 and the wrong limit.

For each length from 1 to 9, the test reads all forms of that size and requires that one yields 0 and one yields the largest value. With the present forms it would fail from length 3 upwards and pass for lengths 1 and 2. I decode with ReadUInt64 rather than Reference, so the reader's results are also held against values that do not come from the reference decoder. Only test code changes, and the reader should already handle these inputs, since they follow the same encoding rules as the existing forms.

@@ -29,7 +29,9 @@
     return v >> (c + 1);
 }
 
-// Every length, with all value bits set, clear, and in a pattern.
+// Every length, with all value bits set, clear, and in a pattern. From two
+// extra bytes on, each of these also comes with extra bytes that all differ,
+// so that a reader taking them in the wrong order is caught.
 std::vector<Octets> AllForms() {
     std::vector<Octets> forms;
     for (unsigned extra = 0; extra <= 8; ++extra) {
@@ -42,7 +44,11 @@
                 unsigned char first = static_cast<unsigned char>(((1u << extra) - 1) | (fill << (extra + 1)));
                 f.push_back(first);
             }
-            for (unsigned i = 0; i < extra; ++i) f.push_back(static_cast<unsigned char>(fill ^ (i * 0x11)));
+            f.insert(f.end(), extra, fill);
+            forms.push_back(f);
+            // With fewer than two extra bytes the varied form is the same one.
+            if (extra < 2) continue;
+            for (unsigned i = 0; i < extra; ++i) f[1 + i] = static_cast<unsigned char>(fill ^ (i * 0x11));
             forms.push_back(f);
         }
     }
@@ -83,6 +89,28 @@
     }
 }
 
+// The limits are computed here, not taken from Reference.
+TEST(NetReadStreamPaths, FormsReachBothEndsOfEveryLength) {
+    using namespace netreadpaths_test;
+    const std::vector<Octets> forms = AllForms();
+    for (size_t length = 1; length <= 9; ++length) {
+        SCOPED_TRACE(length);
+        // 7 value bits a byte; the longest form carries 64.
+        const unsigned long long largest = length == 9 ? ~0ULL : (1ULL << (7 * length)) - 1;
+        bool sawZero = false;
+        bool sawLargest = false;
+        for (const Octets& form : forms) {
+            if (form.size() != length) continue;
+            Tessarine::NetReadStream r(form.data(), form.size(), 0);
+            const unsigned long long v = r.ReadUInt64();
+            if (v == 0) sawZero = true;
+            if (v == largest) sawLargest = true;
+        }
+        EXPECT_TRUE(sawZero);
+        EXPECT_TRUE(sawLargest);
+    }
+}
+
 TEST(NetReadStreamPaths, LongStreamCrossesIntoTheByteWiseTail) {
     using namespace netreadpaths_test;
     Tessarine::NetWriteStream w;
